Several promises of the sales history header have no test, and some checks are weaker than they look. The "never across two fields" query would also fail against names joined by plain spaces, so it proves little. Please extend the history list tests to cover queries that span neighbouring fields, an explicit limit, a second sales list of the same size, the newest-first comparison, lookup by id, payment method labels, and day headers a year apart. For older days, check progress, searches that match several days or none, and how the loaded sales are then listed. Program behaviour must not change.

The tests already cover the main path of the history list, but several things that `history_list.h` promises are exercised only by accident or not at all. `search` takes a `limit` argument, `findSaleById`, `compareNewestFirst`, `paymentMethodsText` and `payMethodLabel` are public, and `OlderSalesSearch` offers `done()` for its progress. A mistake in any of these would reach the Sales tab, so I want each one pinned by a small test that names the promise it checks.

The weakest existing check is the query case `{"zola bread", false}` with its remark that a query never matches across two fields. The sale has the customer "Émile Zola" and the lines "Oat MILK 1L" and "Bread". "Bread" does not directly follow the customer name, because the oat milk lies between them. If the index joined its texts with spaces instead of zero bytes, the text would read "s-000012 émile zola oat milk 1l bread", and "zola bread" would still not be found in it. The case therefore passes with the very defect it is meant to exclude.

The queries that tell the two designs apart are those that join neighbouring fields. "zola oat" and "1l bread" are both contained in the space-joined text, so with such an index `matched` would be 1 where the test expects 0. "zolaoat" does the same for an index that puts nothing between the fields. With the zero byte that the header describes, all three give 0. I keep "zola bread" next to them, since a query of two distant words should also fail.

I add two positive cases to the same table. "milk 1l" has a space inside one line name, so it must match, which shows that the negative cases do not simply reject every query with a space. Three spaces must match as an empty query does, because spaces around the query do not count. Every case runs through both `matchesHistoryQuery` and the index, so the two ways of matching stay compared.

The limit needs two checks, because it can go wrong in two ways. The test with the clock set back has its sales at 12:00, 9:00 and 10:00, in positions 0, 1 and 2, and the full order is 0, 2, 1. With a limit of 2 the answer must be 0 and 2, with `matched` still 3. A search that took the last two stored sales and then sorted them would give 2 and 1, so this one input separates cutting by time from cutting by position.

The second way is to count sales instead of matches. I build five sales an hour apart, with tea at positions 0, 2 and 4 and coffee between them. A limit of 2 for "tea" must give 4 and 2 and report 3 matches, while a search that stopped after looking at two sales would give only position 4. A limit of 10 then gives all three positions, so a limit above the number of matches has no effect on the list.

The index test ends with an edit in place that needs `invalidate()`. The header also says that a list of another size or place is indexed again by itself, and the place half of that is what I add here. A second vector of two sales, alive at the same time as the first, has the same size but necessarily another address. "juice" must match both of its sales and "coffee" neither. An index that compared sizes alone would answer from the first list's texts and find coffee twice.

`compareNewestFirst` and `findSaleById` each get a direct test. For the order I use two sales one second apart and check both directions, giving the later sale the lower number so that an order by number would fail. I leave equal times out, because the header does not say how they are ordered. For the lookup I set the ids by hand and give two sales the same id, so the result must be the address of the first of them. An empty `ShopData` and a sale's number used as an id must both give null.

In the day header test, `rows[2]` and `rows[4]` are checked by position alone. The position of a row defaults to 0, so `EXPECT_EQ(rows[4].position, 0u)` would hold even if that row were a header by mistake. Checking the kind of rows 1, 2 and 4 closes this. I also add two sales on 5 March of 2024 and 2025, whose headers must read "5 Mar 2025" and "5 Mar 2024". Grouping by day and month alone would give one header instead of two. An empty list of shown sales must give no rows.

The tile test reaches the payment labels only through a finished subtitle. I check all five labels directly against the texts that the header lists, then the joined text for a sale that pays with other, credit, cash, mobile and card, and with other once more. The expected text is "Other, Customer account, Cash, Mobile wallet, Card". That order is neither the order of the enumeration nor the alphabet, so sorting the methods in either way fails. A sale without payments gives an empty text.

For the older days, the present test checks only `days().front()`, so the order of the other two days could be wrong without anyone noticing. Comparing the whole list covers that and includes the old check. The loop that follows has an empty body, and its own comment says that it would never end if a step made no progress. A hang is a poor way for a test to fail, so I compare `done()` with its previous value after each call that returns false, and I use `ASSERT_GT` so that the test stops there.

I do not require exactly one day per call with a budget of zero. The header of the older search promises at least one day each call, and a stricter check would pin an accident of timing. After the loop `done()` must be 3, because this query matches only one sale and nothing lets the search stop early. The header does let a search end early once more sales matched than the list shows. A test of that needs more than 300 sales on disk, so I leave it out of this fixture.

The purpose of loading a day is that its sales are then listed like any other, and I want one test that follows this through. A search for "tea" must find two sales and load 2024-08-01 and then 2024-06-01, while S-000002 stays out of memory. The in-memory index must then list S-000004, S-000003 and S-000001, under the headers "1 Mar 2025", "1 Aug 2024" and "1 Jun 2024". A second search for "tea" has only 2024-07-01 left to look through and finds nothing in it.

The last case is a query that no day matches. The search must go through all three days, load none, report none as unreadable and leave the number of sales in memory as it was. This guards the memory promise of the search, because a version that loaded each day in order to look at it would still report zero found. All the new expectations rest on what the headers state and on the data that the tests set up themselves, so they should hold with the program as it stands, and no program code has to change.

@@ -47,7 +47,10 @@
   } cases[] = {
       {"", true},          {"s-000012", true}, {"  S-0000 ", true}, {"émile", true},
       {"ÉMILE", true},     {"milk", true},     {"bread", true},     {"S-000013", false},
-      {"zola bread", false},  // never across two fields
+      {"   ", true},       {"milk 1l", true},
+      // Never across two fields, whether the query has a space or nothing where one field ends and
+      // the next begins.
+      {"zola bread", false}, {"zola oat", false}, {"zolaoat", false}, {"1l bread", false},
   };
   SalesHistoryIndex index;
   const std::vector<Sale> sales{sale};
@@ -87,6 +90,24 @@
   SalesHistoryIndex index;
   // The 12:00 sale at position 0 leads although it was stored first, followed by 10:00 and 9:00.
   EXPECT_EQ(index.search(sales, "").shown, (std::vector<size_t>{0, 2, 1}));
+  // A limit keeps the newest by time, not the last stored, and leaves the count of matches alone.
+  const SalesHistoryMatches two = index.search(sales, "", 2);
+  EXPECT_EQ(two.shown, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(two.matched, 3u);
+}
+
+// Tea is sold at positions 0, 2 and 4 only, so the limit has to count matches and not sales.
+TEST(HistoryQuery, AGivenLimitCutsTheListButNotTheCount) {
+  std::vector<Sale> sales;
+  for (int i = 0; i < 5; ++i) {
+    sales.push_back(makeSale("S-" + std::to_string(i), makeLocalTime(2025, 3, 5, 9 + i), "",
+                             {i % 2 == 0 ? "Tea" : "Coffee"}));
+  }
+  SalesHistoryIndex index;
+  const SalesHistoryMatches cut = index.search(sales, "tea", 2);
+  EXPECT_EQ(cut.shown, (std::vector<size_t>{4, 2}));
+  EXPECT_EQ(cut.matched, 3u);
+  EXPECT_EQ(index.search(sales, "tea", 10).shown, (std::vector<size_t>{4, 2, 0}));
 }
 
 TEST(HistoryQuery, TheIndexFollowsChangesOfTheSales) {
@@ -100,6 +121,30 @@
   sales[0].customerName = "Coffee Co";
   index.invalidate();
   EXPECT_EQ(index.search(sales, "coffee").matched, 2u);
+  // Another list of the same size lies at another address, so it needs no invalidate().
+  const std::vector<Sale> others{makeSale("S-8", makeLocalTime(2025, 3, 6, 9), "", {"Juice"}),
+                                 makeSale("S-9", makeLocalTime(2025, 3, 6, 10), "", {"Juice"})};
+  EXPECT_EQ(index.search(others, "juice").matched, 2u);
+  EXPECT_EQ(index.search(others, "coffee").matched, 0u);
+}
+
+// The later sale has the lower number, so an order by number would fail here.
+TEST(HistoryOrder, TheLaterTimeComesFirst) {
+  const Sale earlier = makeSale("S-2", makeLocalTime(2025, 3, 5, 9), "", {});
+  const Sale later = makeSale("S-1", makeLocalTime(2025, 3, 5, 9, 0, 1), "", {});
+  EXPECT_TRUE(compareNewestFirst(later, earlier));
+  EXPECT_FALSE(compareNewestFirst(earlier, later));
+}
+
+TEST(SaleLookup, GivesTheFirstSaleWithTheIdOrNull) {
+  ShopData data;
+  EXPECT_EQ(findSaleById(data, "a"), nullptr);
+  for (const char* id : {"a", "b", "b"}) {
+    data.sales.push_back(makeSale("S-1", makeLocalTime(2025, 3, 5, 9), "", {}));
+    data.sales.back().id = id;
+  }
+  EXPECT_EQ(findSaleById(data, "b"), &data.sales[1]);
+  EXPECT_EQ(findSaleById(data, "S-1"), nullptr);  // a number is not an id
 }
 
 // The sales are 61 seconds apart but on two dates, so they fall under separate headers. Newest
@@ -119,6 +164,22 @@
   EXPECT_EQ(rows[3].kind, SalesHistoryRow::Kind::dayHeader);
   EXPECT_EQ(rows[3].dayText, "4 Mar 2025");
   EXPECT_EQ(rows[4].position, 0u);
+  // A header's position is 0 as well, so the positions alone do not show that these are sales.
+  for (size_t i : {1u, 2u, 4u}) EXPECT_EQ(rows[i].kind, SalesHistoryRow::Kind::sale) << i;
+}
+
+// The two dates differ in the year alone, which is part of the header's text.
+TEST(HistoryRows, TheSameDateInTwoYearsGetsTwoHeaders) {
+  const std::vector<Sale> sales{makeSale("S-1", makeLocalTime(2024, 3, 5, 9), "", {}),
+                                makeSale("S-2", makeLocalTime(2025, 3, 5, 9), "", {})};
+  Translator english;
+  EXPECT_TRUE(historyRows(sales, {}, english).empty());  // no sale shown, no header either
+  const auto rows = historyRows(sales, {1, 0}, english);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].dayText, "5 Mar 2025");
+  EXPECT_EQ(rows[1].position, 1u);
+  EXPECT_EQ(rows[2].dayText, "5 Mar 2024");
+  EXPECT_EQ(rows[3].position, 0u);
 }
 
 TEST(SaleTile, ShowsNumberCustomerTimeItemsMethodsAndAmount) {
@@ -144,6 +205,22 @@
   EXPECT_EQ(tile.subtitle, "15:00 · 1 items · Cash");
   EXPECT_EQ(tile.amount, "-$2.50");
   EXPECT_TRUE(tile.refund);
+}
+
+TEST(PaymentLabels, NameEachMethodOnceInTheOrderOfFirstUse) {
+  EXPECT_EQ(payMethodLabel(PayMethod::cash), "Cash");
+  EXPECT_EQ(payMethodLabel(PayMethod::card), "Card");
+  EXPECT_EQ(payMethodLabel(PayMethod::mobile), "Mobile wallet");
+  EXPECT_EQ(payMethodLabel(PayMethod::credit), "Customer account");
+  EXPECT_EQ(payMethodLabel(PayMethod::other), "Other");
+
+  Translator english;
+  Sale sale = makeSale("S-1", makeLocalTime(2025, 3, 5, 9), "", {"Tea"});
+  EXPECT_EQ(paymentMethodsText(sale, english), "");
+  // The order is neither the enumeration's nor the alphabet's, and the first method comes twice.
+  sale.payments = {{PayMethod::other, 50},  {PayMethod::credit, 50}, {PayMethod::cash, 50},
+                   {PayMethod::mobile, 50}, {PayMethod::card, 25},   {PayMethod::other, 25}};
+  EXPECT_EQ(paymentMethodsText(sale, english), "Other, Customer account, Cash, Mobile wallet, Card");
 }
 
 // ---- Older days on disk ------------------------------------------------------------------------
@@ -183,10 +260,17 @@
   ASSERT_FALSE(inMemory("S-000002"));
   OlderSalesSearch search(*app.state, " BASMATI ");
   EXPECT_EQ(search.total(), 3u);
-  EXPECT_EQ(search.days().front(), "2024-08-01");  // newest first
-  // A budget of zero must still make progress on each call, or this loop would never end.
+  // Newest first.
+  EXPECT_EQ(search.days(), (std::vector<std::string>{"2024-08-01", "2024-07-01", "2024-06-01"}));
+  EXPECT_EQ(search.done(), 0u);
+  // A budget of zero must still make progress on each call. The check inside the loop fails the
+  // test where a step without progress would otherwise keep it running for ever.
+  size_t before = 0;
   while (!search.step(std::chrono::milliseconds(0))) {
-  }
+    ASSERT_GT(search.done(), before);
+    before = search.done();
+  }
+  EXPECT_EQ(search.done(), 3u);
   EXPECT_EQ(search.found(), 1u);
   EXPECT_EQ(search.loaded(), std::vector<std::string>{"2024-07-01"});
   EXPECT_TRUE(inMemory("S-000002"));
@@ -204,6 +288,45 @@
   OlderSalesSearch none(*app.state, "tea");
   EXPECT_EQ(none.total(), 0u);
   EXPECT_TRUE(none.step(std::chrono::milliseconds(5)));
+}
+
+// Two of the three old days sold tea. Once they are loaded, the history lists their sales together
+// with the recent one, each under its own day.
+TEST_F(OlderDays, WhatWasFoundIsListedWithTheRecentSales) {
+  OlderSalesSearch search(*app.state, "tea");
+  while (!search.step(std::chrono::milliseconds(0))) {
+  }
+  EXPECT_EQ(search.found(), 2u);
+  EXPECT_EQ(search.loaded(), (std::vector<std::string>{"2024-08-01", "2024-06-01"}));
+  EXPECT_FALSE(inMemory("S-000002"));
+
+  const std::vector<Sale>& sales = app.state->data().sales;
+  SalesHistoryIndex index;
+  Translator english;
+  std::vector<std::string> listed;
+  for (const SalesHistoryRow& row : historyRows(sales, index.search(sales, "tea").shown, english))
+    listed.push_back(row.kind == SalesHistoryRow::Kind::sale ? sales[row.position].number : row.dayText);
+  EXPECT_EQ(listed, (std::vector<std::string>{"1 Mar 2025", "S-000004", "1 Aug 2024", "S-000003",
+                                              "1 Jun 2024", "S-000001"}));
+
+  // The same search again has only the day without tea left to look through.
+  OlderSalesSearch again(*app.state, "tea");
+  EXPECT_EQ(again.days(), std::vector<std::string>{"2024-07-01"});
+  while (!again.step(std::chrono::milliseconds(0))) {
+  }
+  EXPECT_EQ(again.found(), 0u);
+}
+
+TEST_F(OlderDays, WithoutAMatchEveryDayIsReadAndNoneIsLoaded) {
+  const size_t salesBefore = app.state->data().sales.size();
+  OlderSalesSearch search(*app.state, "coffee");
+  while (!search.step(std::chrono::milliseconds(0))) {
+  }
+  EXPECT_EQ(search.done(), 3u);
+  EXPECT_EQ(search.found(), 0u);
+  EXPECT_TRUE(search.loaded().empty());
+  EXPECT_TRUE(search.unreadable().empty());
+  EXPECT_EQ(app.state->data().sales.size(), salesBefore);
 }
 
 TEST_F(OlderDays, ADamagedDayIsPassedOverAndKept) {
